The check that one member hears the other's line dubbed is hard to trust and hard to debug. When it fails, its text comes from a second look at a recording that has grown since the check gave up, and it names the speech rates by position, 0 and 1. The matcher's own test only ever tries lines of a single phrase, although the matcher claims to follow several phrases in order. A failure should describe the recording that was judged and name the real rates. Order, lateness and missing phrases should be pinned down, along with which round of the dub matched. What counts as a match stays as it is.

`dub_correlation` answers a single `double`, the coefficient of the weakest phrase in the best line, and can also write an explanation into a string through the `why` pointer. The number and the explanation's part about the phrases are built side by side in the same loop. A caller that wants both has to ask for the text up front, and a caller that only learns later that it needs the text has to run the whole search again.

The room test does exactly that. Its polling lambda reads `b->heard(SIZE_MAX)` and keeps the highest coefficient. When the 30 seconds pass, the failure message reads `b->heard(SIZE_MAX)` again for each rate and correlates afresh. B's output stream is probably still running at that moment, so the printed stretches can include speech that no failed look ever saw. The text could even describe a good match beneath a message that says there was none.

The rates are also badly named. `said` is indexed by position, so the message prints "at rate 0" and "at rate 1" for speech made at 1.0 and 1.25. A reader can take "at rate 1" for the normal rate, when it is the faster one. Keeping the rate next to its phrases removes that trap.

There is a smaller confusion in `loudness_match`. Its comment promises the coefficient and the best start, but the second half of the pair is `size_t(from) + n`, which is the block after the phrase. The caller uses it correctly as an end, so the comment is what is wrong. A small struct with `r`, `from` and `end` makes the meaning plain and lets the explanation print the whole stretch instead of the end alone.

I therefore want the search to return what it found as data: the loud stretches, and for each line start the phrases matched from there with the weakest coefficient. The number and the text are then both derived from one result. The polling lambda can store the result of each look, and the failure message prints the last one, which is by construction the look that was judged.

I considered passing `why` on every poll instead. That would fix the mismatch between recordings, but it would build a long string every 20 ms, and the unit test would still have to read positions out of text. With structured data the unit test can ask directly where the best line starts, which a bare coefficient cannot say.

The pass condition must not move. Today the lambda keeps a running maximum over all polls and returns as soon as that maximum is above 0.7. Because it stops at the first look that gets there, a running maximum and the maximum of the current look give the same verdict. I can drop the running maximum and compare each look on its own. The bound of 0.7 is written in both the unit test and the room test, so I give it one name and move its justification there.

One corner of the search deserves care. When no window fits or the audio is flat, `loudness_match` returns zeros, and the loop then looks for the next phrase from block -5 to block 100, near the beginning of the recording. The verdict is unaffected, because the weakest coefficient is already 0, but the printed positions for the later phrases mean nothing. Stopping at the first phrase that is not found keeps the verdict and makes the explanation say "not found".

The loud stretches can be collected in the same pass that finds line starts. `quiet` counts the quiet blocks before the current one and begins at `kQuietBeforeLine`, so a value above zero on a loud block means a new stretch begins, including the first one. A value of at least 100 still means that a line starts. This gives the same half-open stretches as the separate scan.

For the tests, take the existing case of a broken round followed by a clean one. The quiet part is 168000 samples, or 350 blocks of 480, and the phrase is 33600 samples, or 70 blocks. Line starts fall at 350 and at 770. Today the case only says that the coefficient exceeds 0.7, which would hold even if the wrong round were credited. With the new result it also expects the best line to start at block 770.

For a line of two phrases I need a second sound whose loudness does not resemble the first. `speech_like` has the factor 30 fixed inside `std::sin(30 * t)`, so its loudness repeats every 105 ms or so. Making that factor a parameter with 30 as the default leaves the present sound alone. A factor of 17 repeats about every 185 ms. Over 0.7 s the two patterns drift through nearly three cycles against each other, so I estimate their correlation to be far below 0.7 at any shift the search tries.

With those sounds, the second phrase 300 ms after the first starts at block 450. The first phrase ends at 420, so the search covers starts from 415 to 520 and finds it exactly. After a pause of 1.5 s it starts at 570, beyond 520. The window that reaches furthest holds only its first 20 blocks after silence, which I estimate at well under 0.5. That pause is also longer than 100 blocks, so the second phrase opens a line of its own, where the first phrase does not fit.

The other cases guard the rule that a line is judged as a whole. The phrases swapped, the second one missing, and each phrase in a round of its own must all fail. The last would wrongly pass if someone took the best coefficient per phrase across rounds. A round lacking its second phrase followed by a whole one must pass and must point at block 770. Both tests share one check, which asserts the verdict first and then the start, and prints the explanation on failure.

The risk left is in the room test's text, which is now put together on success as well. That is a few short strings once per case and costs nothing that matters beside the synthesis and the waiting. The members' settings, the 30 second limit and the two synthesized rates are not involved, so a line that passes there today passes for the same reason afterwards.

@@ -140,16 +140,22 @@
   return out;
 }
 
+// Where a phrase matches a recording best, in 10 ms blocks.
+struct PhraseMatch {
+  double r = 0;     // the correlation coefficient; 0: not found
+  size_t from = 0;  // the phrase's first block
+  size_t end = 0;   // the block after its last
+};
+
 // How closely `heard` (loudness) follows `want` (from its first loud block)
-// at the best start in [first, last]: the correlation coefficient and that
-// start; 0 when nothing fits or either is flat.
-std::pair<double, size_t> loudness_match(const std::vector<double>& heard, const std::vector<double>& want, long first,
-                                         long last) {
+// at the best start in [first, last]; not found when nothing fits or either
+// is flat.
+PhraseMatch loudness_match(const std::vector<double>& heard, const std::vector<double>& want, long first, long last) {
   size_t on = 0;
   while (on < want.size() && want[on] <= kLoudBlock) ++on;
   const std::vector<double> w(want.begin() + long(on), want.end());
   const size_t n = w.size();
-  std::pair<double, size_t> best{0, 0};
+  PhraseMatch best;
   for (long from = std::max(first, 0L); from <= last && n > 0 && size_t(from) + n <= heard.size(); ++from) {
     double sh = 0, sw = 0, shh = 0, sww = 0, shw = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -157,7 +163,9 @@
       sh += a, sw += b, shh += a * a, sww += b * b, shw += a * b;
     }
     const double cov = shw - sh * sw / n, vh = shh - sh * sh / n, vw = sww - sw * sw / n;
-    if (vh > 0 && vw > 0 && cov / std::sqrt(vh * vw) > best.first) best = {cov / std::sqrt(vh * vw), size_t(from) + n};
+    if (vh <= 0 || vw <= 0) continue;
+    const double r = cov / std::sqrt(vh * vw);
+    if (r > best.r) best = {r, size_t(from), size_t(from) + n};
   }
   return best;
 }
@@ -165,6 +173,52 @@
 // Quiet this long before a loud block starts a dubbed line: A's speech comes
 // round every 4.3 s and B dubs each round, about a second of it.
 constexpr size_t kQuietBeforeLine = 100;  // 10 ms blocks
+
+// A line whose phrases all correlate better than this was dubbed. Dubbed
+// speech matches at 0.9 and more on a quiet machine, a misaligned phrase at
+// about 0.3; late output callbacks on a loaded one break the speech up and
+// bring a true match to about 0.78.
+constexpr double kDubMatch = 0.7;
+
+// What was found from one line start of a recording.
+struct DubLine {
+  size_t at = 0;                     // its first loud block
+  double r = 1;                      // the weakest phrase's coefficient
+  std::vector<PhraseMatch> phrases;  // in order, up to the first not found
+};
+
+// What a recording holds of a line, in 10 ms blocks.
+struct DubReport {
+  size_t blocks = 0;                             // the recording's length
+  std::vector<std::pair<size_t, size_t>> loud;  // its loud stretches, [from, end)
+  std::vector<DubLine> lines;                    // by line start
+
+  // The line that matches best, the first of equals; nullptr when none starts.
+  const DubLine* best() const {
+    const DubLine* out = nullptr;
+    for (const DubLine& line : lines)
+      if (!out || line.r > out->r) out = &line;
+    return out;
+  }
+  double r() const { return lines.empty() ? 0 : best()->r; }
+  // All of it in words, for failure messages.
+  std::string text() const {
+    std::string out = "loud blocks:";
+    for (const auto& [from, end] : loud) out += str_cat({" ", std::to_string(from), "-", std::to_string(end)});
+    out += str_cat({" of ", std::to_string(blocks), "; phrases:"});
+    for (const DubLine& line : lines) {
+      out += str_cat({" from ", std::to_string(line.at), ":"});
+      for (const PhraseMatch& p : line.phrases) {
+        if (p.r > 0) {
+          out += str_cat({" ", std::to_string(p.r), " at ", std::to_string(p.from), "-", std::to_string(p.end), ","});
+        } else {
+          out += " not found,";
+        }
+      }
+    }
+    return out;
+  }
+};
 
 // How closely the loudness of `heard` follows the phrases of `said`, played
 // one after the other: the first where a dubbed line starts (give or take
@@ -174,51 +228,44 @@
 // round of A's speech, so a later round can still show the line well spoken.
 // The output path may stretch the speech by a fraction of a percent to keep
 // its queue level, which a correlation of the waveforms would not survive.
-// `why`, when given, gets the loud stretches of `heard` in 10 ms blocks, and
-// for each line start each phrase's coefficient and end.
-double dub_correlation(const std::vector<float>& heard, const std::vector<std::vector<float>>& said,
-                       std::string* why = nullptr) {
+// The report's r() is that coefficient; the rest tells where the recording
+// is loud and what was found from each line start.
+DubReport dub_report(const std::vector<float>& heard, const std::vector<std::vector<float>>& said) {
   const std::vector<double> h = loudness(heard);
-  if (why) {
-    *why = "loud blocks:";
-    for (size_t i = 0; i < h.size(); ++i) {
-      if (h[i] <= kLoudBlock) continue;
-      const size_t from = i;
-      while (i < h.size() && h[i] > kLoudBlock) ++i;
-      *why += " " + std::to_string(from) + "-" + std::to_string(i);
-    }
-    *why += " of " + std::to_string(h.size()) + "; phrases:";
-  }
-  double best = 0;
+  DubReport report;
+  report.blocks = h.size();
   size_t quiet = kQuietBeforeLine;  // the recording starts quiet
   for (size_t at = 0; at < h.size(); ++at) {
     if (h[at] <= kLoudBlock) {
       ++quiet;
       continue;
     }
-    if (std::exchange(quiet, 0) < kQuietBeforeLine) continue;
-    if (why) *why += str_cat({" from ", std::to_string(at), ":"});
-    double weakest = 1;
+    const size_t before = std::exchange(quiet, 0);
+    if (before > 0) report.loud.emplace_back(at, at);
+    report.loud.back().second = at + 1;
+    if (before < kQuietBeforeLine) continue;
+    DubLine& line = report.lines.emplace_back();
+    line.at = at;
     long first = long(at) - 5, last = long(at) + 5;
     for (const std::vector<float>& phrase : said) {
-      const auto [r, end] = loudness_match(h, loudness(phrase), first, last);
-      if (why) *why += str_cat({" ", std::to_string(r), " to ", std::to_string(end), ","});
-      weakest = std::min(weakest, r);
-      first = long(end) - 5;
-      last = long(end) + 100;
-    }
-    best = std::max(best, weakest);
-  }
-  return best;
+      const PhraseMatch match = loudness_match(h, loudness(phrase), first, last);
+      line.phrases.push_back(match);
+      line.r = std::min(line.r, match.r);
+      if (match.r <= 0) break;  // no end to look for the next one from
+      first = long(match.end) - 5;
+      last = long(match.end) + 100;
+    }
+  }
+  return report;
 }
 
 // 0.7 s of a speech-like sound at 48 kHz: a 200 Hz tone whose loudness
-// rises and falls every 100 ms or so.
-std::vector<float> speech_like() {
+// rises and falls every pi / `pace` seconds (at 30, every 100 ms or so).
+std::vector<float> speech_like(double pace = 30) {
   std::vector<float> x(48000 * 7 / 10);
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = double(i) / 48000;
-    x[i] = float((0.05 + 0.3 * std::fabs(std::sin(30 * t))) * std::sin(2 * M_PI * 200 * t));
+    x[i] = float((0.05 + 0.3 * std::fabs(std::sin(pace * t))) * std::sin(2 * M_PI * 200 * t));
   }
   return x;
 }
@@ -229,33 +276,60 @@
   return x;
 }
 
+// The recordings one after the other.
+std::vector<float> joined(std::initializer_list<const std::vector<float>*> parts) {
+  std::vector<float> out;
+  for (const std::vector<float>* p : parts) out.insert(out.end(), p->begin(), p->end());
+  return out;
+}
+
+struct HeardCase {
+  const char* name;
+  std::vector<float> heard;
+  std::optional<size_t> line;  // the 10 ms block where the matching line starts; none: no match
+};
+
+void expect_line(const HeardCase& c, const std::vector<std::vector<float>>& said) {
+  SCOPED_TRACE(c.name);
+  const DubReport report = dub_report(c.heard, said);
+  ASSERT_EQ(report.r() > kDubMatch, c.line.has_value()) << report.r() << " " << report.text();
+  if (c.line) {
+    EXPECT_EQ(report.best()->at, *c.line) << report.text();
+  }
+}
+
 TEST(DubCorrelation, FindsTheLineInAnyRoundOfItsDubs) {
   const std::vector<float> phrase = speech_like();
   const std::vector<float> broken = with_hole(phrase);
   const std::vector<float> quiet(48000 * 35 / 10);
-  const auto join = [](std::initializer_list<const std::vector<float>*> parts) {
-    std::vector<float> out;
-    for (const std::vector<float>* p : parts) out.insert(out.end(), p->begin(), p->end());
-    return out;
+  const std::vector<float> late(phrase.begin() + 48000 / 10, phrase.end());  // heard from 100 ms in
+  const HeardCase kCases[] = {
+      {"one clean round", joined({&quiet, &phrase, &quiet}), 350u},
+      {"a broken round, then a clean one", joined({&quiet, &broken, &quiet, &phrase, &quiet}), 770u},
+      {"only broken rounds", joined({&quiet, &broken, &quiet, &broken, &quiet}), std::nullopt},
+      {"a round cut at its start", joined({&quiet, &late, &quiet}), std::nullopt},
+      {"silence", quiet, std::nullopt},
   };
-  const std::vector<float> late(phrase.begin() + 48000 / 10, phrase.end());  // heard from 100 ms in
-  const struct {
-    const char* name;
-    std::vector<float> heard;
-    bool matches;
-  } kCases[] = {
-      {"one clean round", join({&quiet, &phrase, &quiet}), true},
-      {"a broken round, then a clean one", join({&quiet, &broken, &quiet, &phrase, &quiet}), true},
-      {"only broken rounds", join({&quiet, &broken, &quiet, &broken, &quiet}), false},
-      {"a round cut at its start", join({&quiet, &late, &quiet}), false},
-      {"silence", quiet, false},
+  for (const HeardCase& c : kCases) expect_line(c, {phrase});
+}
+
+TEST(DubCorrelation, HoldsALineToAllItsPhrasesInOrder) {
+  const std::vector<float> one = speech_like();
+  const std::vector<float> two = speech_like(17);
+  const std::vector<float> quiet(48000 * 35 / 10);
+  const std::vector<float> pause(48000 * 3 / 10);
+  const std::vector<float> too_long(48000 * 15 / 10);
+  const HeardCase kCases[] = {
+      {"the second right after the first", joined({&quiet, &one, &two, &quiet}), 350u},
+      {"the second after a short pause", joined({&quiet, &one, &pause, &two, &quiet}), 350u},
+      {"the second more than a second late", joined({&quiet, &one, &too_long, &two, &quiet}), std::nullopt},
+      {"the second missing", joined({&quiet, &one, &quiet}), std::nullopt},
+      {"the wrong order", joined({&quiet, &two, &pause, &one, &quiet}), std::nullopt},
+      {"each in a round of its own", joined({&quiet, &one, &quiet, &two, &quiet}), std::nullopt},
+      {"a round without the second, then a whole one",
+       joined({&quiet, &one, &quiet, &one, &pause, &two, &quiet}), 770u},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string why;
-    const double r = dub_correlation(c.heard, {phrase}, &why);
-    EXPECT_EQ(r > 0.7, c.matches) << r << " " << why;
-  }
+  for (const HeardCase& c : kCases) expect_line(c, {one, two});
 }
 
 class TranslateRoom : public TranslatingRoom {
@@ -431,31 +505,35 @@
     const std::vector<std::string> phrases = translate::speech_phrases(line.value("text", ""));
     ASSERT_FALSE(phrases.empty());
     auto speech = platform::espeak_speech_synth();
-    std::vector<std::vector<std::vector<float>>> said;  // by rate, by phrase
+    struct AtRate {
+      float rate;
+      std::vector<std::vector<float>> said;  // by phrase
+      DubReport report;                      // of the last look at B's output
+    };
+    std::vector<AtRate> rates;
     for (float rate : {1.0f, 1.25f}) {
-      auto& at_rate = said.emplace_back();
+      auto& at_rate = rates.emplace_back(AtRate{rate, {}, {}}).said;
       for (const std::string& phrase : phrases) {
         auto s = speech->tts_speak(phrase, "ru", rate);
         ASSERT_TRUE(s) << s.error();
         at_rate.push_back(std::move(*s));
       }
     }
-    // Dubbed speech matches at 0.9 and more on a quiet machine, a misaligned
-    // phrase at about 0.3; late output callbacks on a loaded one break the
-    // speech up and bring a true match to about 0.78.
-    double best = 0;
-    ASSERT_TRUE(b->eventually([&] {
+    const bool dubbed = b->eventually([&] {
       const std::vector<float> heard = b->heard(SIZE_MAX);
-      for (const auto& s : said) best = std::max(best, dub_correlation(heard, s));
-      return best > 0.7;
-    }, 30s)) << "best correlation " << best << "\n" << [&] {
-      std::string out, why;
-      for (size_t i = 0; i < said.size(); ++i) {
-        (void)dub_correlation(b->heard(SIZE_MAX), said[i], &why);
-        out += str_cat({"at rate ", std::to_string(i), ": ", why, "\n"});
+      bool any = false;
+      for (AtRate& r : rates) {
+        r.report = dub_report(heard, r.said);
+        any = any || r.report.r() > kDubMatch;
       }
-      return out;
-    }();
+      return any;
+    }, 30s);
+    // A failure tells what the last look found, not what a later one would.
+    std::string found;
+    for (const AtRate& r : rates)
+      found += str_cat({"at rate ", std::to_string(r.rate), ": best correlation ", std::to_string(r.report.r()), "; ",
+                        r.report.text(), "\n"});
+    ASSERT_TRUE(dubbed) << found;
   }
 }
 
